The five info-window labels, POINTS, ROUND, LIVES, TIME and FILL, are all the same white lettering with the same cyan glow. Only reading the word tells them apart, which is slow in the middle of a game. Give each label a small symbol of its own, in its own colour, in front of the word: a star, a lap arrow, a heart, a clock and a fill gauge. Symbol and word should sit centred together, so the word moves slightly to the right. Letter size and style, file names, picture sizes, formats and world sizes must stay as they are.

The info-window labels all come from `Label`, which renders one word as a white mask and paints it with `DrawNeonText` in the middle of the picture. Every call passes the same `glow`, and the fill gradient is fixed inside the function. POINTS, ROUND, LIVES, TIME and FILL therefore differ in nothing but their letters and, for two of them, the picture width. LIVES, TIME and FILL even share the same 276 x 76 box.

That uniform look is deliberate, because the comment says the labels should look like one set, and I want to keep it. What is missing is a cue that works without reading. A player who glances at the window has to read a word to know which figure belongs to it. A distinct shape in a distinct colour gives that cue and leaves the lettering alone.

The cheapest option would be a different glow colour per label, since `glow` is already a parameter. I decide against it for two reasons. Colour alone is a weak cue for players who do not separate hues well, and five differently lit words would break up the set. With a symbol in front, the shape carries the meaning and the accent colour only supports it, while the letters keep their white-to-ice gradient and cyan glow.

The symbols can use the drawing path that already exists. `DrawNeonText` takes a coverage mask, not a string, and text masks are white coverage cropped to the ink. If I draw a symbol as a white mask that fills its own square, the same function gives it a gradient, a dark outline and a glow. The new `IconMask` does exactly that, and `Label` then calls `DrawNeonText` twice, once per mask, with the same outline width, glow sigma and glow strength.

I considered joining symbol and word into one mask and painting it once. That would be slightly shorter, but the symbol would then have to share the word's gradient and glow, so the accent colour would be lost. Two calls keep the colours independent. Each symbol fades from a lightened accent at the top to the pure accent at the bottom, which follows the light-to-coloured direction the letters already have.

The shapes themselves are simple. The star and the heart's lower part are polygons, and the heart's lobes are two circles. The clock and the gauge are distance functions combined with `std::min`, which is the union of two shapes. The lap arrow is a ring whose upper right quarter is cut away with `std::max`, plus a triangle at the top end. The expression `std::min(x - c, c - y)` is positive only to the right of and above the centre, so taking the maximum with it removes exactly that quarter.

Size is the main constraint, because the pictures must not grow. I make the symbol three quarters of the capital height and the gap one quarter. With `kCap` at 44, that is a 33-pixel symbol and an 11-pixel gap, so the pair is 44 pixels wider than the word alone. Because the pair is centred as a unit, the word's centre moves right by half of that, which is 22 pixels.

Take LIVES in its 276-pixel picture and suppose the rendered word is 200 pixels wide. Today it is centred at x = 138 and covers 38 to 238. With the symbol, the left margin becomes (276 - 244) / 2 = 16, the heart covers 16 to 49, and the word covers 60 to 260 with its centre at 160. There are still 16 pixels free on each side, which is more than three times the glow sigma of 4.

For POINTS in 384 pixels, suppose a word 260 pixels wide. Today it covers 62 to 322 around x = 192. Afterwards the star covers 40 to 73 and the word 84 to 344, centred at 214. The vertical centre stays at 38 for both masks, so the symbol lines up with the middle of the letters.

The real word widths depend on the font, so those two widths are assumptions for the arithmetic. The tightest case is probably LIVES, as it has the most letters of the three words in the narrow box. A word may be at most 232 pixels wide there before the pair reaches the picture's edges, compared with 276 today, and the glow needs some of that room as well. I want to check this label first in the generated output. Shrinking the word to fit would be the wrong remedy, because the labels must share one capital height.

Symbols also raise a question of proportion that letters hide better: a clock has to look round. The label boxes are drawn in the shown aspect, so a circle in pixels is a circle on screen. For LIVES, 276 / 76 is about 3.63, and 7.383 x 4/3 / 2.7 is about 3.65 on a 4:3 window. The difference is too small to see, and no correction factor is needed.

Each label now needs a symbol and a colour in addition to its path, word, width, format and world width. Adding two more positional arguments to five long `put` calls would make them hard to read, so I describe each label with a small `LabelSpec` and loop over a table. The table keeps the present order, the paths, the alternation of `Format::Tga32` and `Format::Tga32Rle`, and the world widths. It is local to `GeneratePanels`, so it is filled from the `pal` colours when the function runs and does not depend on static initialisation order.

`Label`, `IconMask` and the new types stay in the unnamed namespace, so nothing outside has to know about them, and `GeneratePanels` keeps its signature. The same `put` lambda still writes each picture, so a failed write still makes the result false. What others can notice is the picture content. If any tutorial picture draws its own imitation of these labels, it would no longer match exactly, and that still has to be checked.

A test should pin down that the five label files keep their pixel sizes and formats and that the generator still returns true. It is also worth checking that each label has opaque pixels on both sides of a clear gap, and that the outermost pixel columns are empty or nearly so, because that catches a pair that has outgrown its box. Exact colours are not worth fixing in a test. How well the five shapes read at game size is best judged by eye on the contact sheet.

@@ -1,9 +1,12 @@
 // Panels and frames drawn with normal alpha blending: the info window's body and header
-// (mbody 22.5 x 15, also stretched to 22.5 x 21; mbg 22.5 x 5) and its labels, the pause
+// (mbody 22.5 x 15, also stretched to 22.5 x 21; mbg 22.5 x 5) and its labels (a coloured
+// symbol in front of a word), the pause
 // panel (pbg 45 x 30), the game-over panel behind the top-10 table (gopbg 70.4 x 50), the
 // "GAME OVER" title (gover 22.92 x 4), the place frame (place 11.34 x 7) and the volume
 // frame (vbord 20 x 3). All are glassy night-blue with a neon rim.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/draw.h"
 #include "common/effects.h"
@@ -73,12 +76,95 @@
 
 namespace {
 
-// A label: white letters with a cyan glow and dark outline, centred in w x h. All labels
-// share one capital height so they look like one set.
-Image Label(const TextRenderer& text, const std::string& word, int w, int h, float cap, const Rgba& glow) {
-  Image img(w, h);
-  const Image mask = text.Render(word, FontStyle::SansBold, cap, cap * 0.06f);
-  DrawNeonText(img, mask, w * 0.5f, h * 0.5f,
+// The symbol in front of an info-window label.
+enum class LabelIcon { Star, Lap, Heart, Clock, Gauge };
+
+// One info-window label: what it shows, and how it is stored and drawn by the game.
+struct LabelSpec {
+  const char* path;
+  const char* word;
+  LabelIcon icon;
+  Rgba accent;  // colour of the symbol and its light
+  int width;    // pixels
+  Format format;
+  float unitsW;  // width in the game, world units
+};
+
+// White coverage mask of a symbol, size x size pixels. It has no padding, like the mask of a
+// rendered word, so DrawNeonText can paint both in the same way.
+Image IconMask(LabelIcon icon, int size) {
+  Image mask(size, size);
+  const Rgba white = Hex(0xffffff);
+  const float full = static_cast<float>(size);
+  const float c = full * 0.5f, r = full * 0.5f;  // centre (both axes) and reach
+  const float t = r * 0.24f;                     // stroke width
+  auto fill = [&](auto&& sd) { FillShape(mask, 0, 0, full, full, sd, white); };
+  switch (icon) {
+    case LabelIcon::Star: {
+      // Set a little low: a five-pointed star reaches further up than down.
+      constexpr float kStep = 3.14159265f / 5;
+      std::vector<Vec2> star;
+      for (int i = 0; i < 10; ++i) {
+        const float a = kStep * (i - 2.5f);
+        const float reach = (i % 2 == 0) ? r : r * 0.45f;
+        star.push_back({c + std::cos(a) * reach, c + r * 0.1f + std::sin(a) * reach});
+      }
+      FillPolygon(mask, star, white);
+      break;
+    }
+    case LabelIcon::Lap: {
+      // A ring without its upper right quarter; the arrowhead sits on the top end.
+      const float ring = r * 0.7f, head = r * 0.3f;
+      fill([&](float x, float y) {
+        return std::max(std::abs(SdCircle(x, y, c, c, ring)) - t * 0.5f, std::min(x - c, c - y));
+      });
+      FillPolygon(mask, {{c, c - ring - head}, {c + head * 1.6f, c - ring}, {c, c - ring + head}}, white);
+      break;
+    }
+    case LabelIcon::Heart: {
+      // Two lobes and a point whose sides touch them tangentially.
+      FillCircle(mask, c - r * 0.46f, c - r * 0.36f, r * 0.54f, white);
+      FillCircle(mask, c + r * 0.46f, c - r * 0.36f, r * 0.54f, white);
+      FillPolygon(mask,
+                  {{c - r * 0.85f, c + r * 0.01f}, {c, c - r * 0.3f}, {c + r * 0.85f, c + r * 0.01f}, {c, c + r * 0.92f}},
+                  white);
+      break;
+    }
+    case LabelIcon::Clock: {
+      fill([&](float x, float y) {
+        const float rim = std::abs(SdCircle(x, y, c, c, r - t * 0.5f)) - t * 0.5f;
+        const float minute = SdSegment(x, y, {c, c}, {c, c - r * 0.45f}, t * 0.5f);
+        const float hour = SdSegment(x, y, {c, c}, {c + r * 0.35f, c}, t * 0.5f);
+        return std::min(rim, std::min(minute, hour));
+      });
+      break;
+    }
+    case LabelIcon::Gauge: {
+      // A square frame, filled up to its middle.
+      const float in = t * 1.8f, e = t * 0.5f;
+      fill([&](float x, float y) {
+        const float frame = std::abs(SdBox(x, y, e, e, full - e, full - e, r * 0.25f)) - e;
+        return std::min(frame, SdBox(x, y, in, c, full - in, full - in, 0));
+      });
+      break;
+    }
+  }
+  return mask;
+}
+
+// A label: a symbol in its accent colour, then the word in white letters with the given glow,
+// both with a dark outline; the pair is centred in the picture. All labels share one capital
+// height, and the symbol size follows from it, so they look like one set.
+Image Label(const TextRenderer& text, const LabelSpec& spec, int h, float cap, const Rgba& glow) {
+  Image img(spec.width, h);
+  const Image word = text.Render(spec.word, FontStyle::SansBold, cap, cap * 0.06f);
+  const Image icon = IconMask(spec.icon, static_cast<int>(std::lround(cap * 0.75f)));
+  const float gap = cap * 0.25f;
+  const float left = (spec.width - (icon.Width() + gap + word.Width())) * 0.5f;
+  DrawNeonText(img, icon, left + icon.Width() * 0.5f, h * 0.5f,
+               {.top = Mix(spec.accent, Hex(0xffffff), 0.55f), .bottom = spec.accent,
+                .glow = WithAlpha(spec.accent, 0.8f), .outlineWidth = 2.5f, .glowSigma = 4, .glowStrength = 1.0f});
+  DrawNeonText(img, word, left + icon.Width() + gap + word.Width() * 0.5f, h * 0.5f,
                {.top = Hex(0xffffff), .bottom = Hex(0xbdeeff), .glow = glow, .outlineWidth = 2.5f, .glowSigma = 4,
                 .glowStrength = 1.0f});
   return img;
@@ -184,14 +270,20 @@
   put("texs/gover.tga", MakeGameOverTitle(text), Format::Tga32Rle, 22.92f, 4);
   put("texs/place.tga", MakePlaceFrame(text), Format::Tga32, 15.12f * 0.75f, 7);
   put("texs/vbord.tga", MakeVolumeFrame(), Format::Tga32Rle, 20, 3);
-  // Info-window labels: boxes in the shown aspect, one capital height for all five.
+  // Info-window labels: boxes in the shown aspect, one height and one capital height for all
+  // five, and a symbol and accent colour of its own for each.
   const Rgba glow = WithAlpha(pal::kTitleCyan, 0.9f);
+  constexpr int kLabelH = 76;
   constexpr float kCap = 44;
-  put("texs/points.tga", Label(text, "POINTS", 384, 76, kCap, glow), Format::Tga32, 10.166f, 2.7f);
-  put("texs/round.tga", Label(text, "ROUND", 368, 76, kCap, glow), Format::Tga32Rle, 9.798f, 2.7f);
-  put("texs/lives.tga", Label(text, "LIVES", 276, 76, kCap, glow), Format::Tga32, 7.383f, 2.7f);
-  put("texs/time.tga", Label(text, "TIME", 276, 76, kCap, glow), Format::Tga32Rle, 7.383f, 2.7f);
-  put("texs/fill.tga", Label(text, "FILL", 276, 76, kCap, glow), Format::Tga32, 7.383f, 2.7f);
+  const LabelSpec labels[] = {
+      {"texs/points.tga", "POINTS", LabelIcon::Star, pal::kButtonAmber, 384, Format::Tga32, 10.166f},
+      {"texs/round.tga", "ROUND", LabelIcon::Lap, pal::kTitleCyan, 368, Format::Tga32Rle, 9.798f},
+      {"texs/lives.tga", "LIVES", LabelIcon::Heart, Hex(0xff4a62), 276, Format::Tga32, 7.383f},
+      {"texs/time.tga", "TIME", LabelIcon::Clock, pal::kViolet, 276, Format::Tga32Rle, 7.383f},
+      {"texs/fill.tga", "FILL", LabelIcon::Gauge, Hex(0x4fe08a), 276, Format::Tga32, 7.383f},
+  };
+  for (const LabelSpec& spec : labels)
+    put(spec.path, Label(text, spec, kLabelH, kCap, glow), spec.format, spec.unitsW, 2.7f);
   return ok;
 }
 
